The test host checks the engine only when an utterance runs to its end, or when the process exits while a long text is being spoken. A host that interrupts a text and carries on is not covered: vocStop is never called, a vocTexte call with a NULL text is never tried, and vocPosLec is read only when idle. Please cover both ways of interrupting a long text, check that the engine is idle afterwards, and check that the positions read while it speaks stay inside the text. The WAVE checks must still run afterwards, on an utterance spoken after the interruptions.

The host currently waits for the greeting to finish, confirms that vocIndex is 0 and vocPosLec is -1, and goes straight on to speaking a short sentence. The only place where speech is cut short is sortirEnParlant, which starts a long text and returns while vocIndex is at least 1. That exercises unloading the library, not a host that interrupts a text and keeps using the engine. The vocane.h header promises exactly that second use: vocStop returns once the engine is idle, and vocTexte with a NULL text only stops.

The long text that sortirEnParlant builds is what I need for an interruption, because a short sentence might finish before the stop arrives. The loop copies a ten-byte sentence while i + 10 is less than 9000, so it ends with i at 8990 and the text holds 899 sentences. I move the building and the vocTexte call into a helper, parlerLongtemps, which returns that length. sortirEnParlant then calls the helper and returns the same vocIndex test as before, so the exit case speaks the same text with the same settings.

The new check, interrompre, takes the WAVE name and a flag choosing the way to stop. It starts the long text, requires vocIndex to be at least 1, reads vocPosLec ten times with a 5 ms pause before each reading, then stops and requires vocIndex to be 0 and vocPosLec to be -1. One function serves both ways because only the stopping step differs. The name of the way used goes into every message, so a failure says which one broke.

The two ways need different treatment after the call. The header says that vocStop returns once the engine is idle, so I test the state immediately: adding a wait there would hide a vocStop that returns too early. For vocTexte the header says that it returns at once, so an immediate test would demand more than is promised, and I call attendre first. This makes the NULL case weaker, since a text that ran to its end during that wait would look the same as a stopped one. It still catches an engine that stays busy, and I prefer that to inventing a deadline that the interface does not give.

For the positions, I accept -1 or any offset below the length of the text. With 8990 bytes, a reading of 0 or 8989 passes, while 8990 or -2 fails and the value is printed. I do not require a reading other than -1, because the header does not say how soon the first word counts as heard. I also leave out a check that vocIndex decreases from one reading to the next: the count may not be settled while the text is still being analysed, and a check resting on that could fail for no good reason.

As an example, suppose vocStop returned while the engine was still speaking and vocIndex still gave 1500. Today the host never calls vocStop, so this fault has no effect on its result. With the new check, the same fault prints "vocStop: still speaking" and the host exits with 1. If vocStop behaves as documented, vocIndex gives 0, vocPosLec gives -1, and the host moves on to the NULL case.

Both interruptions go between the idle checks and the "Bonjour" utterance. They write to the same WAVE name as the rest, with sound off, so the host needs no extra file and no new argument. Because the short sentence is spoken last, the file left behind comes from it, as it does today. This order also shows that the engine still speaks after being interrupted twice, which placing the interruptions at the end would not do.

The opening comment describes the sequence the host goes through, so it has to mention the interruptions too. A sound engine will see the host take slightly longer, about 100 ms for the twenty pauses plus the time the engine needs to stop. What the test should pin down is the state after each interruption and the bounds of the positions, and not how many words were spoken before the stop, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 /* A host that only links libvocane3.so. Loading the library has started the
  * engine and its greeting: vocIndex goes from the greeting back to 0. Then
- * a text is spoken with sound off and WAVE on, and the file is checked. */
+ * a long text is interrupted twice, by vocStop and by vocTexte without text.
+ * Last, a text is spoken with sound off and WAVE on, and the file is checked. */
 #include "vocane.h"
 
 #include <stdio.h>
@@ -20,15 +21,52 @@
            ((unsigned long)p[3] << 24);
 }
 
-/* Leaves while a long text is being spoken: unloading the library at exit
- * must stop the speaking thread and wait for it, without a crash. */
-static int sortirEnParlant(const char *nom)
+/* Starts speaking a long text with sound off and WAVE on; returns the length
+ * of the text in bytes. */
+static int parlerLongtemps(const char *nom)
 {
     static char texte[9000];
     int i;
     for (i = 0; i + 10 < (int)sizeof texte; i += 10) memcpy(texte + i, "Il pleut. ", 10);
     texte[i] = 0;
     vocTexte(texte, -1, -1, -1, -1, -1, -1, 0, 1, nom);
+    return i;
+}
+
+/* Interrupts a long text, by vocStop or by vocTexte without text: positions
+ * read meanwhile lie in the text, and the engine is idle afterwards. */
+static int interrompre(const char *nom, int parStop)
+{
+    const char *moyen = parStop ? "vocStop" : "vocTexte without text";
+    struct timespec t = {0, 5000000};
+    int n, pos, longueur = parlerLongtemps(nom);
+    if (vocIndex() < 1) { fprintf(stderr, "%s: long text not started\n", moyen); return 1; }
+    for (n = 0; n < 10; n++) {
+        nanosleep(&t, NULL);
+        pos = vocPosLec();
+        if (pos < -1 || pos >= longueur) {
+            fprintf(stderr, "%s: vocPosLec %d outside the text\n", moyen, pos);
+            return 1;
+        }
+    }
+    if (parStop) {
+        vocStop(); /* returns once idle: no wait here */
+    } else {
+        vocTexte(NULL, -1, -1, -1, -1, -1, -1, -1, -1, nom);
+        attendre();
+    }
+    if (vocIndex() != 0 || vocPosLec() != -1) {
+        fprintf(stderr, "%s: still speaking\n", moyen);
+        return 1;
+    }
+    return 0;
+}
+
+/* Leaves while a long text is being spoken: unloading the library at exit
+ * must stop the speaking thread and wait for it, without a crash. */
+static int sortirEnParlant(const char *nom)
+{
+    parlerLongtemps(nom);
     return vocIndex() >= 1 ? 0 : 1;
 }
 
@@ -43,6 +81,8 @@
     attendre();
     if (vocIndex() != 0) { fprintf(stderr, "greeting never ended\n"); return 1; }
     if (vocPosLec() != -1) { fprintf(stderr, "vocPosLec while idle\n"); return 1; }
+
+    if (interrompre(nom, 1) != 0 || interrompre(nom, 0) != 0) return 1;
 
     vocTexte("Bonjour, je m'appelle Vocane.", -1, -1, -1, -1, -1, -1, 0, 1, nom);
     attendre();
